ERASE takes a bare array name, so a program that marks the array with empty brackets, as in `ERASE scores()` or `ERASE scores[]`, is rejected. Accept both spellings with the same effect as the bare name. When the bracketed name is not declared as an array, report that instead of deleting a variable.

For each name, ERASE writes a `CMD_ERASE` line holding `name->text`, and if `extents` is empty it goes on to the next name, because such a name is an ordinary variable that is simply deleted. Nothing in this step takes a bracket after the name. With `ERASE scores()` the `(` is therefore still in the cursor when the name is finished, where neither a comma nor the end of the statement stands, and the statement is refused. Many BASIC programs write the empty pair to show that a whole array is meant, so I want ERASE to understand it.

I use a small helper that looks at the next two tokens and takes them only if they are a matching empty pair. Calling `Accept` for the opening bracket and then for the closing one would consume the `(` of `ERASE scores(3)` before I know that the pair is empty, and the error would then move to a different column. With `Peek`, a subscript or a mismatched pair such as `(]` stays untouched and meets the same check as today. The call fits directly before the `CMD_ERASE` line, since the checks above it leave the function when they fail.

The brackets also say something about intent. If `total` is a plain number, `ERASE total` deletes it, but `ERASE total()` claims that it is an array, and silently deleting it would hide a mistake. I report this at the name's column and mention the bare form. The report has to wait until the declarations are frozen: during the collecting pass a DIM further down is not known yet, so empty `extents` proves nothing then. The helper stands first in the condition, so the brackets are consumed in both passes.

With `scores` declared once with the extent 10 in the same scope, `ERASE scores()` is an error under the present lines; under the new ones it gives the same image lines as `ERASE scores`. For a numeric `total`, `ERASE total()` gives the new message, while `ERASE total` still deletes it. Tests should pin down both bracket styles, a bracketed name followed by a comma and another name, the message for a plain variable, and that `ERASE scores(3)` is still refused.

@@ -19,6 +19,20 @@
   for (const Parameter& p : sub->parameters)
     if (p.is_array && UpperAscii(p.name) == UpperAscii(name)) return true;
   return false;
+}
+
+// Takes the empty brackets that may follow the name of a whole array, "()" or "[]";
+// anything else, a subscript too, is left in the cursor.
+bool AcceptEmptyBrackets(TokenCursor& cursor) {
+  const Token* open = cursor.Peek();
+  const Token* close = cursor.Peek(1);
+  if (!open || !close) return false;
+  const bool round = open->Is("(") && close->Is(")");
+  const bool square = open->Is("[") && close->Is("]");
+  if (!round && !square) return false;
+  cursor.Next();
+  cursor.Next();
+  return true;
 }
 
 std::string JoinedExtents(const std::vector<std::string>& extents) {
@@ -45,6 +59,12 @@
     if (extents.empty() && declarations_.DeclaresArray(scope_, name->text)) {
       Error(name->column,
             "ERASE clears an array of one DIM; '" + name->text + "' is declared more than once");
+      return false;
+    }
+    // Brackets promise an array; whether it is one is certain once all declarations are known.
+    if (AcceptEmptyBrackets(cursor) && extents.empty() && declarations_.frozen()) {
+      Error(name->column, "'" + name->text + "' is not declared as an array; ERASE " +
+                              name->text + " without brackets deletes a variable");
       return false;
     }
     out.push_back(CodedLine(CMD_ERASE, {{name->text, name->column}}));
